The composer benchmark prepares documents only as freshly loaded ones. The settings dialogs, however, prepare a document that is already open each time the user changes something, and no case times that. Slow per-curve work there would go unnoticed on files with tens of thousands of curves.

Please add cases that change one curve's view on a prepared document and prepare it again, for duplicate names, distinct names, stored fills and stored methods. Also time the same change together with rebuilding the log chart, for distinct curves with and without fills. Existing cases keep their names and what they measure.

The composer has two reasons to prepare a document, `RPrepareMode::Opened` and `RPrepareMode::Changed`, and the `Prepare` benchmark passes only the first. Each of its rounds constructs a new `RLasCore`, hands it new curves with the timer paused, and then times one `core.Prepare(RPrepareMode::Opened)`. That is a fair model of loading a file. It says nothing about the second reason.

The second reason matters more to someone who already has a document on screen. The curve settings form and the curve construction form both call `Prepare(RPrepareMode::Changed)` on the open core, so a user pays for it again with each change they confirm. The goal of staying well under a second at 65,535 curves is at least as important there as at opening.

The two modes do not have the same input either. Take 4,000 duplicates. Under the present case the composer receives 4,000 curves all called GR and turns them into GR, GR (2) and so on up to GR (4000). When the same document is prepared again, the names come in already numbered. Unique naming then probably has to recognise numbered names instead of plain repeats, which is a different path with its own chance of becoming quadratic.

So I want a benchmark that loads and prepares the document once, outside the timed loop, and then times repeated preparations with `Changed`. That makes it simpler than the opening case: no new core per round, no pausing, and no curves freed inside the loop. Only the work that follows a change is measured.

Calling `Prepare(RPrepareMode::Changed)` over and over on an untouched document would be the shortest version, but I don't like it. If the composer ever learns to skip work when nothing has changed, such a case would report a wonderful number and measure nothing. Each round should therefore make a real change first, and the smallest realistic one is hiding or showing a curve.

The change goes to the first curve. I look up its current mnemonic, create a view with the defaults if none is stored under that name, flip `Visible`, and prepare. Taking the name from the data set rather than writing C0 or GR lets one helper serve duplicate and distinct names alike. Where a view is already stored, as in the fills case, it is altered in place, so its track and fill settings survive and the pointers the core keeps into the settings are never left dangling.

With 1,000 distinct curves and no stored settings, the first round finds no view for C0, stores a default one, which is visible, and flips it to hidden. The second round finds that view and flips it back to visible. From then on the document alternates between 999 and 1,000 shown curves, so every round does practically the same amount of work and an average over the rounds means something.

The flip stays inside the timed region. It is a few lookups in an ordered map plus, in the first round only, two small allocations, against work that grows with every curve. Pausing and resuming the timer around it would add noise of its own at the 1,000-curve size and make the loop harder to read for no gain.

I also want the case to notice if it stops measuring what it claims. After preparing, `IsShown(0)` must agree with the visibility just set, because the core's `Views` are refreshed by every preparation and point at the stored views. The helper returns that comparison, and on a mismatch the loop calls `SkipWithError` and stops, so a broken run shows an error instead of a plausible time. The check reads one entry, so it costs next to nothing.

Preparing is only half of what the user waits for, because the log chart has to be built again before anything can be drawn. `BuildChart` covers the log chart of prepared distinct curves, but without fills and without a change in between. A second loop does the same flip and then rebuilds the chart, once for plain distinct curves and once for the stored fills. With fills, all the curves share one track and each one after the first refers to its predecessor, so it stresses something the plain case does not.

That second loop builds the chart once before timing starts. Otherwise the first round would fill an empty chart while all later rounds replace a full one, and at 65,535 curves, where there may be only a few rounds, that difference could show. The chart is cleared at the end while the core is still alive, because it keeps a handler into the core.

The choice of stored settings sits today in a nested conditional inside the argument list of `SetData`. Three loops now need the same document, so I move that choice into a small function with a `switch` over `Stored`, plus one that gives a core its curves and settings. `Prepare` calls the latter while the timer is still paused, with the same count, the same `duplicates` flag, the same 1,000 methods and no settings for `Stored::None`, so its timed region and its input do not change.

The cases with stored methods deserve a careful look at their numbers. Applying 1,000 methods at opening adds computed curves, so the document that is prepared again is probably about 1,000 curves larger than N. I also expect a `Changed` preparation not to add them a second time, since storing and listing methods belongs to `Opened`, but that still has to be checked in the composer. If it did add them, the times would climb with the number of rounds.

The new cases are registered with the same macro as the others, so they run at 1,000, 4,000 and 65,535 curves and report milliseconds. That lets me compare opening and changing at equal N, and see from 1,000 against 4,000 whether a cost grows faster than the curve count. The description at the top of the file lists every case, so it has to gain these as well, and the goal stated there then applies to them too.

No unit test belongs with this, since nothing in the composer changes. What should be confirmed by running it is that all six new cases finish without the skip message at each size, and that the existing cases still appear under their old names. Whether the new ones meet the goal is what they are there to find out, and I make no claim about that beforehand.

@@ -8,7 +8,13 @@
 //   against the curve before it in the same track.
 // - PrepareWithMethods/N: distinct curves and 1,000 stored methods, each
 //   reading one of the first curves, applied and listed after loading.
+// - ChangedDuplicates/N, ChangedDistinct/N, ChangedWithFills/N,
+//   ChangedWithMethods/N: the documents of the Prepare cases, already
+//   prepared once, prepared again after a change of the first curve's view
+//   (what the OK of a settings dialog costs; duplicates come in numbered).
 // - BuildChart/N: the log chart of N prepared distinct curves.
+// - RedrawDistinct/N, RedrawWithFills/N: the same change of a view, the
+//   preparation after it and the log chart built again.
 // - OpenDuplicates/N, OpenDistinct/N: RLasCore::Open of a generated LAS
 //   file of N curves and two depths, reading and preparing.
 //
@@ -70,15 +76,32 @@
 
 enum class Stored { None, Fills, Methods };
 
+// The settings stored for a document of `count` curves; none for None.
+std::unique_ptr<RLasSettings> StoredSettings(Stored stored, std::int64_t count)
+{
+    switch (stored) {
+    case Stored::Fills:
+        return FillViews(count);
+    case Stored::Methods:
+        return Methods(1000);
+    case Stored::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives `core` a document as it stands before its first preparation.
+void SetDocument(RLasCore& core, std::int64_t count, bool duplicates, Stored stored)
+{
+    core.SetData(CurvesNamed(count, duplicates), StoredSettings(stored, count));
+}
+
 void Prepare(benchmark::State& state, bool duplicates, Stored stored = Stored::None)
 {
     for (auto _ : state) {
         state.PauseTiming();
         RLasCore core;
-        core.SetData(CurvesNamed(state.range(0), duplicates),
-                     stored == Stored::Fills     ? FillViews(state.range(0))
-                     : stored == Stored::Methods ? Methods(1000)
-                                                 : nullptr);
+        SetDocument(core, state.range(0), duplicates, stored);
         state.ResumeTiming();
         core.Prepare(RPrepareMode::Opened);
         benchmark::DoNotOptimize(core.Data->Curves().back()->Mnemonic.data());
@@ -93,6 +116,43 @@
 void PrepareWithFills(benchmark::State& state) { Prepare(state, false, Stored::Fills); }
 void PrepareWithMethods(benchmark::State& state) { Prepare(state, false, Stored::Methods); }
 
+constexpr const char* kViewNotTaken = "the changed view was not taken up";
+
+// Hides the first curve, or shows it again, and prepares the document for
+// that change. False when the preparation did not take the view up.
+bool ToggleFirstCurve(RLasCore& core)
+{
+    const std::string name = core.Data->Curves().front()->Mnemonic;
+    if (!core.Settings->GetView(name))
+        core.Settings->SetView(name, std::make_unique<RCurveView>());
+    RCurveView* view = core.Settings->GetView(name);
+    const bool shown = !view->Visible;
+    view->Visible = shown;
+    core.Prepare(RPrepareMode::Changed);
+    return core.IsShown(0) == shown;
+}
+
+// Every round changes a view, so that none prepares an unchanged document;
+// the change itself is one map entry and stays in the time.
+void Changed(benchmark::State& state, bool duplicates, Stored stored = Stored::None)
+{
+    RLasCore core;
+    SetDocument(core, state.range(0), duplicates, stored);
+    core.Prepare(RPrepareMode::Opened);
+    for (auto _ : state) {
+        if (!ToggleFirstCurve(core)) {
+            state.SkipWithError(kViewNotTaken);
+            break;
+        }
+        benchmark::DoNotOptimize(core.Views.data());
+    }
+}
+
+void ChangedDuplicates(benchmark::State& state) { Changed(state, true); }
+void ChangedDistinct(benchmark::State& state) { Changed(state, false); }
+void ChangedWithFills(benchmark::State& state) { Changed(state, false, Stored::Fills); }
+void ChangedWithMethods(benchmark::State& state) { Changed(state, false, Stored::Methods); }
+
 void BuildChart(benchmark::State& state)
 {
     RLasCore core;
@@ -105,6 +165,27 @@
     }
     chart.Clear();
 }
+
+void Redraw(benchmark::State& state, Stored stored)
+{
+    RLasCore core;
+    SetDocument(core, state.range(0), false, stored);
+    core.Prepare(RPrepareMode::Opened);
+    RChart chart;
+    core.BuildChart(chart);  // every round replaces a full chart, the first too
+    for (auto _ : state) {
+        if (!ToggleFirstCurve(core)) {
+            state.SkipWithError(kViewNotTaken);
+            break;
+        }
+        core.BuildChart(chart);
+        benchmark::DoNotOptimize(chart.Series().Count());
+    }
+    chart.Clear();
+}
+
+void RedrawDistinct(benchmark::State& state) { Redraw(state, Stored::None); }
+void RedrawWithFills(benchmark::State& state) { Redraw(state, Stored::Fills); }
 
 std::string GeneratedFile(std::int64_t count, bool duplicates)
 {
@@ -155,6 +236,12 @@
 LAS_CORE_BENCH(PrepareDistinct);
 LAS_CORE_BENCH(PrepareWithFills);
 LAS_CORE_BENCH(PrepareWithMethods);
+LAS_CORE_BENCH(ChangedDuplicates);
+LAS_CORE_BENCH(ChangedDistinct);
+LAS_CORE_BENCH(ChangedWithFills);
+LAS_CORE_BENCH(ChangedWithMethods);
 LAS_CORE_BENCH(BuildChart);
+LAS_CORE_BENCH(RedrawDistinct);
+LAS_CORE_BENCH(RedrawWithFills);
 LAS_CORE_BENCH(OpenDuplicates);
 LAS_CORE_BENCH(OpenDistinct);
